A receive that hits its deadline or the stall timeout partway through a frame loses the bytes it has already read. The next receive then takes the middle of that frame for a header. The blocking receives also ignore a frame that `receiveBodyIfComplete` has begun. We want a partly read frame to survive a timeout, so that the next receive of either sort continues it. Callers could then use short deadlines without giving up the connection. After such a timeout `framePartlyRead()` should report true, and the buffer given to `receiveInto` may lose its room.

The channel has two ways to read a frame. `receiveBodyIfComplete` gathers header and body in `partial_` across calls, while the blocking receives go through `readFrameInto`. That function keeps its progress in locals: `header`, `have` and `done`. When `readSome` throws `TimedOut`, the locals vanish, but the bytes they describe have already left the socket.

The cause is the same in both cases the task names. `readFrameInto` starts with `have = 0` and later `done = 0`, whatever an earlier call has consumed, and its `catch (const TimedOut&)` only rethrows. It neither looks into `partial_` nor writes to it. `TransferStalled` derives from `TimedOut`, so a stall loses the position in the stream exactly as a deadline does.

Take a 300-byte body of the letter a, whose header is 00 00 01 2C, and suppose the deadline passes after the header and 100 body bytes. At present the next blocking receive fills `header` with four letters, 61 61 61 61, which is a length of 1,633,771,873. That is far above the default frame limit of 64 MiB, so a channel with that limit should refuse it. With the new code, `partial_` holds 104 bytes after the timeout. The next call copies the header from them, starts with `done` at 100 and reads only the remaining 200 bytes.

The other direction can fail less loudly. Suppose `receiveBodyIfComplete` has taken the two bytes 00 00 and a blocking receive follows. Today it reads 01 2C 61 61 as the header, which means 19,685,729 bytes. That is below 64 MiB, so the call would probably wait for a body that nobody is sending. With the new code, `have` starts at 2, the next two bytes complete the header, and the frame is the 300-byte one.

`partial_` is the right place for the saved bytes, because it already has the needed layout: the header first, then as much of the body as has come. If both paths use it, a frame can pass between them in either direction. It also needs no new member, and `framePartlyRead()` gives the right answer after a timeout, since it only asks whether `partial_` is empty. A separate set of fields for the blocking path would leave two records of one stream position that have to agree.

I take `partial_` out at the start of `readFrameInto` by swapping it into a local string, and put bytes back only when a read times out. That way no stale copy can remain once new bytes have been read. A timeout before the first byte of a frame stores zero bytes, so the channel still counts as being between frames. A closed connection or a refused frame stores nothing, because the stream cannot continue after either of them.

The body can be large, so I move it instead of copying it. On a timeout, `body` is cut to `done` bytes, gets the four header bytes in front and is moved into `partial_`. On the next call the header is erased and the string becomes `body` again. The cost is that `receiveInto` loses the room of the caller's buffer when a frame times out in its body. Keeping that room would mean a second copy of everything received so far, just when the peer is slow. Its comment has to mention this exception.

The stall rule needs no new condition. `stallBounded` is true when `have > 0`, so a continued frame has the stall limit from its first read, even with `FrameWait::Idle`. This is correct, because the frame has begun. Likewise, a clean close is only possible with `have == 0`; a peer that closes when two header bytes were carried over still causes the truncated-header `FrameError`.

The memory budget needs some care. `received_.release()` still runs at the start of each blocking receive, so a continued frame gives its share back and takes it again as the body loop goes on. The time allowed for finding room also starts afresh in that call, since `roomWaitUntil_` is set just before the loop. I accept this, because keeping the old share would also keep the share of an earlier, finished frame when `receiveBodyIfComplete` began the new one. The comment beside the release must say that the carried bytes are counted again.

Tests should let a deadline pass inside the header and again inside the body, then send the rest and check that the next receive returns the exact body, followed by an intact second frame. One test should begin a frame with `receiveBodyIfComplete` and finish it with `receiveBody`, and another should do the reverse after a timeout. With filters on, the continued frame must decode correctly, since the PC1 keystream runs across frames. A timeout between frames should leave `framePartlyRead()` false. The client already calls `receive` with a one-second deadline; whether it reads again after a timeout still has to be checked, but a receive that completes in one call returns the same body as before.

@@ -4,7 +4,9 @@
  * reverse. With a memory budget set, received_ holds room for the frame being read: it grows in
  * steps as bytes arrive and is trimmed to the final body. The reservation is released at the start
  * of the next frame read. readSome adds a stall limit on top of the caller's deadline.
- * receiveBodyIfComplete gathers a frame across calls in partial_ without blocking.
+ * receiveBodyIfComplete gathers a frame across calls in partial_ without blocking. A blocking
+ * receive that times out inside a frame leaves what it has read in partial_ as well, and every
+ * receive goes on with the frame it finds there.
  */
 #include "platform/rpc/FrameChannel.h"
 
@@ -126,16 +128,29 @@
 }
 
 bool FrameChannel::readFrameInto(std::string& body, const Deadline& deadline, FrameWait wait) {
-  // The previous frame's body is gone or the caller took its share over.
+  // The previous frame's body is gone or the caller took its share over. The bytes of a frame
+  // begun in an earlier call are counted again below, with the rest of its body.
   received_.release();
+  // What an earlier call read of this frame: header bytes first, then body bytes. It goes back to
+  // partial_ only when this call times out too.
+  std::string begun;
+  begun.swap(partial_);
   unsigned char header[4];
-  std::size_t have = 0;
+  std::size_t have = std::min(begun.size(), sizeof header);
+  std::copy_n(begun.data(), have, header);
   while (have < sizeof header) {
     // With FrameWait::Idle, the wait for the first header byte is bounded only by the deadline.
     // Once a frame has begun, every read has the stall limit.
     const bool stallBounded = have > 0 || wait == FrameWait::Due;
-    const std::size_t got = readSome(reinterpret_cast<char*>(header) + have, sizeof header - have,
-                                     deadline, stallBounded);
+    std::size_t got = 0;
+    try {
+      got = readSome(reinterpret_cast<char*>(header) + have, sizeof header - have, deadline,
+                     stallBounded);
+    } catch (const TimedOut&) {
+      // Between frames this keeps nothing: have is 0 then.
+      partial_.assign(reinterpret_cast<const char*>(header), have);
+      throw;
+    }
     if (got == 0) {
       // The peer closing cleanly between frames is reported as false rather than as an error.
       if (have == 0) return false;
@@ -153,6 +168,12 @@
   // already, it grows with the bytes that actually come.
   if (budget_) roomWaitUntil_ = memory::MemoryBudget::Clock::now() + budget_->waitLimit();
   std::size_t done = 0;
+  if (begun.size() > sizeof header) {
+    // The body bytes that came earlier are moved in, not copied: there may be many of them.
+    begun.erase(0, sizeof header);
+    body = std::move(begun);
+    done = body.size();
+  }
   while (done < size) {
     // The buffer grows at most 64 KiB ahead of the bytes received, unless it already has more
     // capacity. For a 1,000,000-byte frame in an empty buffer, the reads ask for 65,536 bytes,
@@ -171,6 +192,11 @@
     try {
       got = readSome(body.data() + done, want - done, deadline, true);
     } catch (const TimedOut&) {
+      // The frame so far is kept as receiveBodyIfComplete keeps it, header first, so that the next
+      // receive of either kind goes on from here.
+      body.resize(done);
+      body.insert(0, reinterpret_cast<const char*>(header), sizeof header);
+      partial_ = std::move(body);
       throw;
     } catch (const ConnectionClosed&) {
       got = 0;
@@ -248,7 +274,8 @@
 
 wire::Message FrameChannel::receiveInto(std::string& buffer, const Deadline& deadline) {
   // The caller's buffer is reused, and FrameWait::Due puts the stall limit on the wait from the
-  // first byte.
+  // first byte. Only a timeout inside a body takes the buffer's room away: it goes to partial_
+  // with the bytes read so far, and comes back when the frame goes on.
   if (!readFrameInto(buffer, deadline, FrameWait::Due)) throw ConnectionClosed("The peer closed the connection.");
   if (filtersOn_) {
     for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) buffer = (*it)->processInput(std::move(buffer));
